A verifier can mark the chosen observations as accepted, doubtful or rejected, but cannot return one to unverified. A record marked by mistake can only be given another wrong status, although the store already accepts "none". Let the verifier take the verification away from the grid, with the Q key and from the grid's context menu. It should always ask first, saying what will be erased, and should touch and count only the chosen observations that have a status. A comment already typed should stay in its field. Marking keeps its present behaviour and messages.

Marcar is the function that writes a status to the chosen rows, and nothing on the form calls it with Estado::Ninguno. The keys handled just before the default branch of eventFilter set a real status, and so do the three buttons that DBverificar_RowColChange enables. A record accepted by a slip can become doubtful or rejected, but it cannot go back to the state it had before anyone looked at it.

The store is ready for this. Its Verificar is documented as taking an Estado, and setting none clears the status, the verifier, the date and the comment together, in one transaction. The gap is therefore in the form alone, and I can close it without changing the store or the header of this class.

Simply calling Marcar with Estado::Ninguno from a new place is not enough, because its messages assume a status that has a name. The texts are built with Como, which probably relies on VerificationStore::Texto, and Texto is empty for none. For observation 12 the present question would read "¿Marcar como  la observación con id: 12?", with nothing where the status belongs. The closing message has the same hole, so removal needs wording of its own.

The second question is which rows the operation concerns. Marking applies to every chosen row, since any record can receive a status. Removal only means something for records that have one. With a mixed selection, counting the unverified rows would overstate what is erased, and writing to them would do nothing useful. I therefore reduce the chosen identifiers to those with a status before anything else in Marcar uses them.

That reduction belongs in VerificationModel, which already holds the listed records with their estado. ConEstado takes identifiers and returns those whose record is not Estado::Ninguno, in the order of the rows. It puts the identifiers in a QSet, so a long selection over a long list costs one pass instead of a nested search. No query is needed, because the grid's own records carry the answer.

Take the identifiers 12 (accepted), 15 (unverified) and 18 (doubtful), all chosen. Today, pressing Q on the grid falls to the default branch and goes on to QWidget::eventFilter, so no status changes. With the new lines, ids becomes 12 and 18, and the question is "¿Quitar la verificación de las 2 observaciones elegidas que la tienen?". After a yes, hecho_ is "Quitada la verificación de 2 observaciones.", and 15 is never sent to the store.

If only observation 15 is chosen, ConEstado returns an empty list. The check that already opens Marcar then beeps and returns, exactly as it does for an empty selection or a user without permission. If only 12 and 15 are chosen, ids holds a single entry, so varias is false and the singular question names 12. That works because varias is computed from ids after the reduction, and ids.first() is read only in the singular texts.

For the mouse I considered a fourth button, but the buttons come from the form's ui description, and placing one from code would mean guessing at its layout. A QAction on the grid with Qt::ActionsContextMenu needs no layout at all. It also keeps a destructive operation a little further from the everyday buttons. The text after the tab shows Q beside the entry, so the menu also teaches the key.

The key itself goes into eventFilter rather than into a QAction shortcut. A disabled shortcut would let the letter through to the grid, where it could start the keyboard search and move the current row. Handled in the switch, Q is consumed even when Marcar only beeps, and it obeys the same modifier test as the other cases there.

The menu entry should be enabled only when it can do something, as the buttons are. DBverificar_RowColChange already computes hay from puede_ and the selection, so it is the right place to set the action as well, with the extra condition that ConEstado is not empty. I have no header change at hand for a new member, so the function finds the action by its object name. The action has to exist before Form_Load runs, because loading the grid probably reaches this slot, and so it is created just ahead of that call in the constructor.

Removal always asks, from the key and from the menu, because it erases a verifier, a date and a comment that somebody wrote. The question says so in a second paragraph, and No stays the default answer, as it is for the existing question. The buttons still mark at once, so the comment above the preguntar test now names the keys and the context menu as the paths that ask.

The comment field needs some thought. A successful marking clears Txcomentario so that its text does not pass to the next records. Removal does not use that text, and throwing it away would lose words the verifier may be preparing for the right status. I pass an empty comment to Verificar when removing, and leave the field alone afterwards. A verifier who undoes a wrong acceptance in order to reject the record keeps the reason already typed.

The rest of Marcar serves removal as it stands. The failure message says that no observation has been changed, which is equally true of a failed removal, and CargarGrid shows hecho_ after the reload. I still pass the chosen verifier, as marking does. Whether the store insists on a valid one when the status is none still has to be checked; if it refuses, its error reaches the user through MostrarFallo.

A test should mark a record, choose it under the filter that lists every status, send Q with Yes queued, and check through VerificationStore::De that the status is Ninguno and that verifier, date and comment are empty. A mixed selection should pin the count in the question, and answering No should leave the stored values untouched. An unverified row should give a beep with no question and a disabled action. Text typed in Txcomentario should survive a removal, while the existing marking texts stay word for word.

@@ -4,8 +4,9 @@
  * early. CargarGrid then asks VerificationStore for the filtered records and hands them to
  * VerificationModel, which answers the grid's cells straight from that list. Selection changes
  * drive the marking buttons and the detail pane with its photos. Marcar is reached from the
- * buttons or from A, D and R on the grid; it writes the status of the chosen identifiers, reloads
- * the grid and keeps the selection by identifier.
+ * buttons, from A, D and R on the grid, or from Q and the grid's context menu, which take the
+ * status away; it writes the status of the chosen identifiers, reloads the grid and keeps the
+ * selection by identifier.
  */
 #include "frverificar.h"
 
@@ -22,6 +23,7 @@
 #include "ui_frverificar.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -67,6 +69,14 @@
         endResetModel();
     }
     const QList<VerificationStore::Registro> &Registros() const { return registros_; }
+    // Of the identifiers given, those whose record has a status, in the order of the rows.
+    QList<int> ConEstado(const QList<int> &ids) const {
+        const QSet<int> buscados(ids.cbegin(), ids.cend());
+        QList<int> con;
+        for (const VerificationStore::Registro &g : registros_)
+            if (g.estado != Estado::Ninguno && buscados.contains(g.id)) con << g.id;
+        return con;
+    }
 
     int rowCount(const QModelIndex &padre = {}) const override {
         // A flat table: only the invisible root has children.
@@ -147,6 +157,13 @@
     connect(ui->CdDudosa, &QPushButton::clicked, this, &frverificar::CdDudosa_Click);
     connect(ui->CdRechazar, &QPushButton::clicked, this, &frverificar::CdRechazar_Click);
     connect(ui->CdSalir, &QPushButton::clicked, this, &frverificar::CdSalir_Click);
+    // No button takes a status away: the grid's context menu offers it. The text after the tab
+    // names the key, which eventFilter handles.
+    auto *quitar = new QAction(QStringLiteral("Quitar la verificación\tQ"), ui->DBverificar);
+    quitar->setObjectName(QStringLiteral("AcQuitar"));
+    connect(quitar, &QAction::triggered, this, [this] { Marcar(Estado::Ninguno, true); });
+    ui->DBverificar->addAction(quitar);
+    ui->DBverificar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs after every connection exists, which is why Form_Load must hold cargando_ while it sets
     // the combos' indexes.
     Form_Load();
@@ -272,9 +289,13 @@
 
 void frverificar::DBverificar_RowColChange() {
     // The three marking buttons need both the server permission and at least one chosen row.
-    const bool hay = puede_ && !Elegidas().isEmpty();
+    const QList<int> ids = Elegidas();
+    const bool hay = puede_ && !ids.isEmpty();
     for (QPushButton *b : {ui->CdAceptar, ui->CdDudosa, ui->CdRechazar})
         b->setEnabled(hay);
+    // Taking the status away also needs a chosen record that has one.
+    auto *quitar = ui->DBverificar->findChild<QAction *>(QStringLiteral("AcQuitar"));
+    quitar->setEnabled(hay && !Dtverificar->ConEstado(ids).isEmpty());
 }
 
 void frverificar::MostrarFicha() {
@@ -342,6 +363,9 @@
             case Qt::Key_R:
                 Marcar(Estado::Rechazada, true);
                 return true;
+            case Qt::Key_Q:
+                Marcar(Estado::Ninguno, true);
+                return true;
             default:
                 break;
             }
@@ -351,7 +375,11 @@
 }
 
 void frverificar::Marcar(Estado estado, bool preguntar) {
-    const QList<int> ids = Elegidas();
+    // Setting none takes the status away, which concerns only the chosen records that have one:
+    // the others are neither written nor counted in the messages.
+    const bool quitar = estado == Estado::Ninguno;
+    const QList<int> elegidas = Elegidas();
+    const QList<int> ids = quitar ? Dtverificar->ConEstado(elegidas) : elegidas;
     // The keys reach here even while the buttons are disabled, so permission and selection are
     // checked again, with a beep as the only answer.
     if (ids.isEmpty() || !puede_) {
@@ -378,15 +406,27 @@
         filas.isEmpty() ? 0 : std::min_element(filas.begin(), filas.end(), [](auto &a, auto &b) {
                                   return a.row() < b.row();
                               })->row();
-    // Only the keyboard path asks first; the buttons mark at once.
+    // The keys and the context menu ask first; the buttons mark at once.
     if (preguntar) {
-        const QString pregunta =
-            varias ? QStringLiteral("¿Marcar como %1 las %2 observaciones elegidas?")
-                         .arg(Como(estado, true))
-                         .arg(ids.size())
-                   : QStringLiteral("¿Marcar como %1 la observación con id: %2?")
-                         .arg(Como(estado, false))
-                         .arg(ids.first());
+        QString pregunta;
+        if (quitar) {
+            pregunta = varias ? QStringLiteral("¿Quitar la verificación de las %1 observaciones "
+                                               "elegidas que la tienen?")
+                                    .arg(ids.size())
+                              : QStringLiteral("¿Quitar la verificación de la observación con "
+                                               "id: %1?")
+                                    .arg(ids.first());
+            // The store clears all four values, so the question names them.
+            pregunta += QStringLiteral("\n\nSe borrarán el estado, el verificador, la fecha y el "
+                                       "comentario guardados.");
+        } else {
+            pregunta = varias ? QStringLiteral("¿Marcar como %1 las %2 observaciones elegidas?")
+                                    .arg(Como(estado, true))
+                                    .arg(ids.size())
+                              : QStringLiteral("¿Marcar como %1 la observación con id: %2?")
+                                    .arg(Como(estado, false))
+                                    .arg(ids.first());
+        }
         if (MessageService::Mostrar(this, pregunta, kTitulo, QMessageBox::Question,
                                     QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) != QMessageBox::Yes)
@@ -397,8 +437,8 @@
     {
         // The busy cursor is scoped to the store call, so it is gone before any message box opens.
         Screen::RelojArena reloj;
-        ok = verificaciones.Verificar(ids, estado, ui->Cbverificador->currentText(), comentario,
-                                      Clock::Ahora());
+        ok = verificaciones.Verificar(ids, estado, ui->Cbverificador->currentText(),
+                                      quitar ? QString() : comentario, Clock::Ahora());
     }
     // On failure the grid is not reloaded, so the selection and the comment stay for another try.
     if (!ok) {
@@ -409,15 +449,22 @@
                                      kTitulo);
         return;
     }
-    hecho_ = varias ? QStringLiteral("%1 observaciones marcadas como %2.")
-                          .arg(ids.size())
-                          .arg(Como(estado, true))
-                    : QStringLiteral("Observación %1 marcada como %2.")
-                          .arg(ids.first())
-                          .arg(Como(estado, false));
+    if (quitar)
+        hecho_ = varias ? QStringLiteral("Quitada la verificación de %1 observaciones.")
+                              .arg(ids.size())
+                        : QStringLiteral("Quitada la verificación de la observación %1.")
+                              .arg(ids.first());
+    else
+        hecho_ = varias ? QStringLiteral("%1 observaciones marcadas como %2.")
+                              .arg(ids.size())
+                              .arg(Como(estado, true))
+                        : QStringLiteral("Observación %1 marcada como %2.")
+                              .arg(ids.first())
+                              .arg(Como(estado, false));
     // The comment is cleared only after a successful marking, so it is not carried over to the
-    // next records.
-    ui->Txcomentario->clear();
+    // next records. Taking a status away does not use it, so what is typed stays for the next
+    // marking.
+    if (!quitar) ui->Txcomentario->clear();
     CargarGrid();
     // The next record waits where the marked ones were, for the keyboard to go on.
     if (!ui->DBverificar->selectionModel()->hasSelection() && Dtverificar->rowCount() > 0)
